Simplify how `BuildMngr` saves and restores structures, without changing any saved record or restored game. `SaveAll` writes the same id, position and hit points separately in every branch of its structure loop, and its three loops each spell out the shown-and-west-of-the-limit rule. `LoadAll` repeats the item table bounds check for chest rows and saplings, and buries slot-by-slot chest filling and door restoring inside the loop that matches records to structures. Each rule should be stated once, so that a later change to one cannot miss a copy and make saving and loading disagree.

`SaveAll` decides what a structure's record contains inside a chain of branches on its kind. Every branch appends its own record to `save->buildObjs`, and each of those calls starts with the same `id`, `pos` and `hp`. The chest, tent, altar and fallback branches append nothing beyond those three values. Only the purifier and the door have more to store, so most of the calls are copies of one statement, and a new kind that forgot its copy would drop its structure from the save.

The copies also hide a trap that the door branch has to explain in a comment. `BuildData` has two five-argument constructors, one taking an int and a float for a door and one taking two ints for the purifier. The door's angle lands in `yAxis` only because it is held in a float first. If somebody passed an int there, the angle would go to `numB` without any complaint from the compiler.

I therefore build one `BuildData` with the three common values before the branches, let a branch set only the extra fields of its kind by name, and append the record once after the chain. The purifier sets `numA` and `numB`, and the door sets `numA` and `yAxis`. No overload is chosen for the extra values any more, so the warning about the angle's type can go. The other fields keep the defaults in `BuildData`, which are 0 for both numbers and for the angle, the same values they have today.

The single append comes at the end of the loop body, so I have to check the indexes. `record` is the size of `buildObjs` taken before the branches, and the tent and altar branches store that number rather than reading the size again. With entry 0 shown, entry 1 hidden and entry 2 the home tent, the present code gives the tent record 1 and sets `homeIndex` to 1. The new code also sees a size of 1 when it reaches the tent, stores 1, and then appends the tent at place 1.

For a concrete purifier, take 3 units of dirty water and 2 of clean. Today the two-int constructor yields `numA` 3 and `numB` 2, and the named assignments give the same pair. A purifier object without its component gets 0 and 0 in both versions, because the defaults stay in place. For a rusted door turned to 90 degrees, both versions give `numA` 1, `numB` 0 and a `yAxis` of whatever `eulerAngles().y` returns, which is about 90.

The second repetition is the rule for what belongs in the save at all. Structures, saplings and placed consumables each test that the object is shown and that its x is below `limit`, in three slightly different spellings. I move that rule into `InSave`, which takes the object and the limit. It returns true only when `activeSelf()` holds and x is less than the limit, and the callers skip whatever it refuses.

The NaN case needs care, because one of the present tests is deliberately written as a negation. An x of NaN compares false with `<`, so `InSave` returns false and the object is left out, as it is today. With the limit at 200, an x of 199.5 is kept and an x of exactly 200 is skipped, also as today. Turning the helper into a test for being beyond the limit with `>=` would let NaN through, so I keep the `<` form and say why in its comment.

On the loading side, the chest rows and the saplings each fetch `DV->database` and check the id against the table's size. I put this check into `TableRow`, which returns the table's row or null when there is no registry, no table or no such id. The sapling loop only needs to know that a row exists, while the chest needs the row itself to copy from, and one pointer serves both. `BuildMngr` has a private `Row` member that probably performs the same lookup, but a free function cannot call it, and its exact conditions would have to be checked before relying on it here.

Filling a chest is the deepest part of `LoadAll`: a loop over slots with several skips, nested inside the loop over records. I move it to `RestoreChest`, which receives the chest, its saved list and the registry. The separate test for an id of -1 is no longer needed, because `TableRow` already refuses every negative id. The count test stays, so a value below 1 or above 99 still drops only its own row.

As an example, take a chest list whose slot 0 holds id -1, slot 1 holds a valid id with a count of 100, and slot 2 holds a valid id with a count of 5. The present loop skips slot 0 on its id, skips slot 1 on its count, and puts five of the item into slot 2. The new function skips slot 0 because there is no table row, skips slot 1 for the same count reason, and also calls `ForceSetSlot` with slot 2. The slot number comes from the loop and not from the number of items placed, so later items keep their places.

What must stay in `LoadAll` is the pairing of lists with chests. `chestCounter` advances for every chest that gets built, even one without its `Storage` component, because otherwise the next chest would receive the wrong contents. The new code takes the list number and advances the counter in one statement before it looks for the component. A chest whose number is past the end of `storageItemList` is left as it is, as now.

The door gets the same treatment with `RestoreDoor`. The order inside it matters: the door is turned first, then its bar is straightened, since the bar turned with its parent, and only then is `FirstSet` called with the rust flag. A non-finite angle still becomes 0. With the door moved out, the chain in `LoadAll` only chooses which restoration applies. The two tent ids are also compared in both functions, so I name that pair once in `IsTent`, and a third tent id could not be added to saving and forgotten in loading.

I considered a single classification of kinds shared by both functions, but the two chains are not quite the same: `SaveAll` has an altar branch and `LoadAll` does not. Merging them would mean deciding how an altar falls through while loading, which is a question of behaviour rather than of duplication. Keeping both chains, with their order of tests unchanged, avoids it. All the new functions go into the anonymous namespace, so the header and every caller of `SaveAll` and `LoadAll` are unaffected.

Tests should pin the results rather than the helpers. A save holding a chest, a purifier with different dirty and clean amounts, a rusted turned door, a home tent placed after a hidden entry and an altar should give the expected records and both indexes. On loading, a chest list with an empty slot, an id beyond the table and a count of 100 before a good row should fill only the good row's slot. A sapling with a negative id should plant nothing, and an object at exactly the limit should be missing from each of the three lists.

@@ -32,6 +32,15 @@
 // The game's own limit is used when there is a game manager, otherwise 200.
 float Limit() { return GameMngr::instance ? GameMngr::instance->eventZonelimitX : kSideZoneLimit; }
 
+// Whether an object belongs in the save: shown, and west of the limit. A NaN x compares false and
+// is left out as well.
+bool InSave(const engine::GameObject& go, float limit) {
+  return go.activeSelf() && go.transform().position().x < limit;
+}
+
+// Either of the two tents that can be the player's home.
+bool IsTent(int id) { return id == kTent || id == kBulbTent; }
+
 // Rejects a position in which any part is NaN or infinite, before it can reach a transform or the
 // tile map.
 bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -50,6 +59,45 @@
 }
 
 SaveData* Record() { return GameMngr::instance ? GameMngr::instance->REFSaveData : nullptr; }
+
+// The item table's row for an id read from a record; none without a table or for an id outside it,
+// which includes the -1 of an empty slot.
+const Item* TableRow(const DVSystem* registry, int id) {
+  const ItemDatabase* table = registry ? registry->database : nullptr;
+  if (!table || id < 0 || static_cast<size_t>(id) >= table->items.size()) return nullptr;
+  return &table->items[static_cast<size_t>(id)];
+}
+
+// Puts a saved list back into its chest, each row into the slot of its place. Rows beyond the
+// chest's slots are ignored, and a shorter list leaves the remaining slots untouched.
+void RestoreChest(Storage& chest, const ItemDataList& rows, const DVSystem* registry) {
+  const size_t count = std::min(rows.itemsData.size(), static_cast<size_t>(Storage::kSlotCount));
+  for (size_t slot = 0; slot < count; ++slot) {
+    const ItemData& saved = rows.itemsData[slot];
+    const Item* row = TableRow(registry, saved.itemID);
+    // An empty slot, an unknown id or a count outside 1 to 99 drops only this row; the slot number
+    // still advances, so later items keep their places.
+    if (!row || saved.value < 1 || saved.value > 99) continue;
+    // The item starts as a copy of the table's row, and only count, hit points and durability
+    // come from the record.
+    Item item = *row;
+    item.itemValue = saved.value;
+    item.curHp = saved.curHp;
+    item.curDur = saved.curDur;
+    chest.ForceSetSlot(static_cast<int>(slot), std::move(item));
+  }
+}
+
+// Turns a door to its saved angle and gives it back its rust. A damaged angle becomes 0 and the
+// door is kept.
+void RestoreDoor(BuildItem& structure, const BuildData& data) {
+  engine::GameObject& go = structure.gameObject();
+  go.transform().SetEulerAngles({0, std::isfinite(data.yAxis) ? data.yAxis : 0.0f, 0});
+  // The bar turned with its parent, so it is straightened afterwards.
+  if (engine::GameObject* bar = structure.hpBarObj.Get()) bar->transform().SetRotation(engine::QuaternionIdentity());
+  // The first number holds the rust flag as 1 or 0.
+  if (Door* door = go.GetComponent<Door>()) door->FirstSet(data.numA > 0);
+}
 
 }  // namespace
 
@@ -68,48 +116,42 @@
   for (size_t i = 0; i < buildObjPool.size(); ++i) {
     const engine::GameObject* go = buildObjPool[i].Get();
     const BuildItem* structure = ScriptAt(static_cast<int>(i));
-    if (!go || !go->activeSelf() || !structure) continue;
-    const Vector3 pos = go->transform().position();
-    // Written as a negated test so that a NaN x is skipped as well.
-    if (!(pos.x < limit)) continue;
+    if (!go || !structure || !InSave(*go, limit)) continue;
     const int id = structure->item.itemID;
-    const float hp = structure->hp;
     // The place the next record will take, which is not the pool index, because hidden and
     // side-zone entries are left out. With entry 0 shown, 1 hidden and 2 the home tent, homeIndex
     // becomes 1.
     const int record = static_cast<int>(save->buildObjs.size());
+    // What every structure keeps; the branches below add only what its kind keeps besides.
+    BuildData data(id, go->transform().position(), structure->hp);
     if (id == kStorage) {
-      save->buildObjs.emplace_back(id, pos, hp);
       const Storage* chest = go->GetComponent<Storage>();
       // LoadAll pairs lists with chests by counting, so a chest without its component still adds a
       // list; leaving it out would give the next chest's contents to this one.
       save->storageItemList.push_back(chest ? ChestRows(*chest) : ChestRows(Storage()));
     } else if (id == kPurifier) {
-      const Purifier* purifier = go->GetComponent<Purifier>();
-      // The order is dirty, then clean; LoadAll hands both numbers to ForceSetValue in that order.
-      save->buildObjs.emplace_back(id, pos, hp, purifier ? purifier->dirtyWater : 0,
-                                   purifier ? purifier->cleanWater : 0);
-    } else if (id == kTent || id == kBulbTent) {
-      save->buildObjs.emplace_back(id, pos, hp);
+      // LoadAll hands both numbers to ForceSetValue in this order, dirty and then clean.
+      if (const Purifier* purifier = go->GetComponent<Purifier>()) {
+        data.numA = purifier->dirtyWater;
+        data.numB = purifier->cleanWater;
+      }
+    } else if (IsTent(id)) {
       if (home && home->homeOBJ.Get() == go) save->homeIndex = record;
     } else if (id == kAltar) {
-      save->buildObjs.emplace_back(id, pos, hp);
       if (altar == go) save->altarIndex = record;
     } else if (structure->buildType == BuildItem::BuildType::Door) {
       const Door* door = go->GetComponent<Door>();
-      // A real for the angle: an int would pick the purifier's form of the record.
-      const float yAxis = go->transform().eulerAngles().y;
-      save->buildObjs.emplace_back(id, pos, hp, door && door->rustDoor ? 1 : 0, yAxis);
-    } else {
-      save->buildObjs.emplace_back(id, pos, hp);
+      data.numA = door && door->rustDoor ? 1 : 0;
+      data.yAxis = go->transform().eulerAngles().y;
     }
+    save->buildObjs.push_back(data);
   }
 
   save->plantObjs.clear();
   for (const engine::Ref<engine::GameObject>& entry : plantObjPool) {
     const engine::GameObject* go = entry.Get();
     const PlantScript* plant = go ? go->GetComponent<PlantScript>() : nullptr;
-    if (!plant || !go->activeSelf() || !(go->transform().position().x < limit)) continue;
+    if (!plant || !InSave(*go, limit)) continue;
     // The growth step travels in the record's hit-point field, where LoadAll looks for it.
     save->plantObjs.emplace_back(plant->outputTreeID, go->transform().position(), static_cast<float>(plant->step));
   }
@@ -120,7 +162,7 @@
   save->installConsumObjPos.clear();
   for (const engine::Ref<InstallConsumable>& entry : installConsumablePool) {
     const InstallConsumable* placed = entry.Get();
-    if (!placed || !placed->gameObject().activeSelf() || !(placed->transform().position().x < limit)) continue;
+    if (!placed || !InSave(placed->gameObject(), limit)) continue;
     save->installConsumObjPos.emplace_back(placed->itemID, placed->transform().position());
   }
 }
@@ -152,44 +194,18 @@
     engine::GameObject& go = structure->gameObject();
     const int id = structure->item.itemID;
     if (id == kStorage) {
-      Storage* chest = go.GetComponent<Storage>();
-      const ItemDataList* rows = chestCounter < save->storageItemList.size() ? &save->storageItemList[chestCounter] : nullptr;
       // Counted before the test below, so a chest built without its component still uses up its
       // list.
-      ++chestCounter;
-      if (!chest || !rows) continue;
-      // Rows beyond the chest's slots are ignored, and a shorter list leaves the remaining slots
-      // untouched.
-      const size_t count = std::min(rows->itemsData.size(), static_cast<size_t>(Storage::kSlotCount));
-      for (size_t slot = 0; slot < count; ++slot) {
-        const ItemData& row = rows->itemsData[slot];
-        // An id of -1 is an empty slot.
-        if (row.itemID == -1) continue;
-        const ItemDatabase* table = DV ? DV->database : nullptr;
-        if (!table || row.itemID < 0 || static_cast<size_t>(row.itemID) >= table->items.size()) continue;
-        // A count outside 1 to 99 drops only this row; the slot number still advances, so later
-        // items keep their places.
-        if (row.value < 1 || row.value > 99) continue;
-        // The item starts as a copy of the table's row, and only count, hit points and durability
-        // come from the record.
-        Item item = table->items[static_cast<size_t>(row.itemID)];
-        item.itemValue = row.value;
-        item.curHp = row.curHp;
-        item.curDur = row.curDur;
-        chest->ForceSetSlot(static_cast<int>(slot), std::move(item));
-      }
+      const size_t list = chestCounter++;
+      Storage* chest = go.GetComponent<Storage>();
+      if (chest && list < save->storageItemList.size()) RestoreChest(*chest, save->storageItemList[list], DV);
     } else if (id == kPurifier) {
       if (Purifier* purifier = go.GetComponent<Purifier>()) purifier->ForceSetValue(data.numA, data.numB);
-    } else if (id == kTent || id == kBulbTent) {
+    } else if (IsTent(id)) {
       // homeIndex is a record number, so it is compared with i and not with the pool index.
       if (save->homeIndex == static_cast<int>(i) && home) home->ForceSetHome(&go);
     } else if (structure->buildType == BuildItem::BuildType::Door) {
-      // A damaged angle becomes 0 and the door is kept. The bar is straightened afterwards, since
-      // it turned with its parent.
-      go.transform().SetEulerAngles({0, std::isfinite(data.yAxis) ? data.yAxis : 0.0f, 0});
-      if (engine::GameObject* bar = structure->hpBarObj.Get()) bar->transform().SetRotation(engine::QuaternionIdentity());
-      // The first number holds the rust flag as 1 or 0.
-      if (Door* door = go.GetComponent<Door>()) door->FirstSet(data.numA > 0);
+      RestoreDoor(*structure, data);
     }
   }
   const int altar = save->altarIndex;
@@ -198,9 +214,7 @@
   save->altarIndex = altar >= 0 && static_cast<size_t>(altar) < poolOf.size() ? poolOf[static_cast<size_t>(altar)] : -1;
 
   for (const BuildData& data : save->plantObjs) {
-    if (!Finite(data.pos)) continue;
-    const ItemDatabase* table = DV ? DV->database : nullptr;
-    if (!table || data.itemID < 0 || static_cast<size_t>(data.itemID) >= table->items.size()) continue;
+    if (!Finite(data.pos) || !TableRow(DV, data.itemID)) continue;
     // The saved step is reduced to 0 or 1: 2 becomes 1, while 0.5 or NaN becomes 0.
     OnPlantObject(data.itemID, data.pos, data.hp >= 1 ? 1 : 0);
   }
